The application benchmark treats its first launch as synced as soon as start-up finishes, even when the full sync failed. If the service refuses access, it waits out the whole sync timeout. A failed or interrupted first sync also leaves a half-filled store at the `--db` path, and the next run measures that store as if it were complete.

A first sync that does not store the whole library should end the run promptly with a non-zero status and say why. Its store should not be reused, even when the run was killed midway. Stores supplied by the user must still be used untouched.

I start with what the first launch accepts as success. `waitForStart` connects one lambda to `MainContentView::startUpFinished`, shows the content and waits until that lambda has run. `syncFirst` only tests the Boolean that comes back, so the question it really asks is whether start-up ended, not whether the library was stored.

Those are different things in this program. `startUpFinished` says that the central model has started and that the recommendation lists have loaded or were skipped. The futures of `MainViewModel` never hold an exception, and a failed full sync is recorded in `fullSyncFailure` instead. A sync that breaks halfway therefore probably still leads to `startUpFinished`, and `syncFirst` then passes its failure branch and goes on to report its figures.

Refused access goes wrong in the opposite way. The content emits `accessRefused` and shows a screen that waits for somebody to press "Try Again", which nobody does offscreen. `waitForStart` does not listen to that signal, so it sits there until `timeoutMs` runs out, and the message afterwards gives no reason.

The second half of the problem is in `main`. The only test for whether a sync is needed is `QFileInfo::exists(databasePath)`. The store file exists from the moment the store is opened, long before the library is in it. After a failed sync, a crash or an interrupt, the file at a `--db` path is still there, and the next run takes it as a finished store.

Take `--songs 5000 --db /tmp/bench/local.db` and suppose the service starts failing after part of the library has been stored. Under the present lines, `finished` becomes true when start-up ends, `waitForStart` returns true and the run carries on to measure a store that lacks songs. Under the new lines, `fullSyncFailure` holds a text, the wait ends, and the program prints "the first full sync did not finish: " followed by that text. `syncFirst` returns 1, and `local.db` is removed before the program exits with that status.

Now suppose the same command is killed during the sync and then run again. Today the second run finds `/tmp/bench/local.db`, skips the sync and measures the remains. With the change, the second run also finds `/tmp/bench/local.db.sync-unfinished`, so it discards the store and the existence test then leads to a fresh sync. Nothing in the killed process had to run for this to work.

For the wait itself, I replace the Boolean with an optional reason, where nothing means that the whole library is stored. Success requires `librarySynced`, which the central model emits once a full sync has stored everything. I still wait for `startUpFinished` on the successful path, so the moment at which the wait ends is the same as before for a sync that works. I also require `isFullSyncRunning` to be false, so that start-up ending early cannot be mistaken for the end of the sync.

The early endings are a refusal, an unavailable store and a recorded sync failure. For the store I listen to `AppEnvironment::storeUnavailable`, whose message is already written for a reader. A sync that was cancelled sets no failure text, so the `synced` flag has to catch that case by itself, with a reason of its own. I assume that `librarySynced` comes before the start-up signal, since the start runs the full sync as one of its steps. That order is worth confirming on a small library.

The connections in the new function have a local `QObject` as their context. The old lambda captured a local variable by reference and stayed connected after the function returned, which is harmless only if the signal never comes again. Now that the wait can end while the application is still working, a late signal is a realistic possibility. Destroying `context` on return removes all four connections.

To recognise an interrupted sync I considered the stored `performedFullSync` setting, because the model writes it after a successful sync. It would answer the wrong question for a store that the user supplies, for example one made by another tool, which has no such setting beside it although it is complete. Such a file has to be used as it is. A mark that only this program creates, and only around its own sync, leaves those stores alone.

I also considered syncing into a temporary name and renaming the file at the end. That looks tidy, but SQLite may keep companion files next to the database, and a rename would have to move them consistently if the closing of the store had run out of time. With a mark, the database stays at its final path throughout. The mark is written before the store is created and removed only after `syncFirst` has returned, by which time its `RunningApp` has been destroyed.

The order inside `discardStore` matters. It removes the database first, then the `-journal`, `-wal` and `-shm` companions, and the mark last. If the program dies between two of those steps, or one removal fails, the mark is still present and the next run tries again. Leaving a companion behind would be a mistake, because SQLite could try to apply it to the next database of the same name. In `main`, a discard that fails ends the run with status 1, since the remains would otherwise be measured after all.

Some limits remain. A partial store left by a run before this change carries no mark, so it is still taken as complete and has to be deleted by hand. Two runs started at once on the same new path also conflict, because the second sees the mark of the first and discards its store. Sharing a path like that never gave a meaningful measurement, so I do not add locking for it. If the mark cannot be written, the program says so and stops before it syncs anything.

A check should pin down four cases on a small library. A normal first run must leave the store and no mark, and a second run must reuse that store. A service that refuses access must give a prompt non-zero exit with the reason and no store file. A store with a hand-made mark beside it must be replaced by a fresh sync, while the same store without a mark must be kept.

@@ -4,7 +4,9 @@
 // already synced, and the peak memory of that process once the Songs list is loaded.
 //
 // marrowbell-bench-app --songs N [--db PATH]: a store file at PATH is used as it is; without one (or without
-// --db, in a temporary folder) the first launch syncs the library into it first.
+// --db, in a temporary folder) the first launch syncs the library into it first. A first sync that does not
+// store the whole library ends the benchmark and its store is discarded: at once when the sync failed, at the
+// next run with the same PATH when the process was killed (PATH.sync-unfinished tells).
 #include "App/AppEnvironment.h"
 #include "BenchmarkAppEnvironment.h"
 #include "BenchmarkChildProcess.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,15 +80,50 @@
     MainContentView content;
 };
 
-bool waitForStart(MainContentView& content, int timeoutMs) {
-    bool finished = false;
-    QObject::connect(&content, &MainContentView::startUpFinished, [&finished] { finished = true; });
-    content.show();
-    return QTest::qWaitFor([&] { return finished; }, timeoutMs);
+/// Shows the window and waits for the start with its full sync to end. Gives the reason when the library was
+/// not stored whole, as soon as that is known, and nothing when it was.
+std::optional<QString> waitForFullSync(RunningApp& app, int timeoutMs) {
+    MainViewModel& model = *app.models.main;
+    bool startedUp = false;
+    bool synced = false;
+    bool refused = false;
+    std::optional<QString> storeFailure;
+    // Ends the connections with this call: the application may go on emitting after a failure.
+    QObject context;
+    QObject::connect(&app.content, &MainContentView::startUpFinished, &context,
+                     [&startedUp] { startedUp = true; });
+    QObject::connect(&app.content, &MainContentView::accessRefused, &context, [&refused] { refused = true; });
+    QObject::connect(&model, &MainViewModel::librarySynced, &context, [&synced] { synced = true; });
+    QObject::connect(&app.environment, &AppEnvironment::storeUnavailable, &context,
+                     [&storeFailure](const QString& message) { storeFailure = message; });
+    app.content.show();
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return refused || storeFailure.has_value() || model.fullSyncFailure.get().has_value() ||
+                   (startedUp && !model.isFullSyncRunning.get());
+        },
+        timeoutMs);
+    if (storeFailure) {
+        return storeFailure;
+    }
+    if (refused) {
+        return u"the service refused access"_s;
+    }
+    if (const std::optional<QString> syncFailure = model.fullSyncFailure.get()) {
+        return syncFailure;
+    }
+    if (!ended) {
+        return u"it took too long"_s;
+    }
+    // A cancelled sync leaves no failure behind.
+    if (!synced) {
+        return u"it ended before the whole library was stored"_s;
+    }
+    return std::nullopt;
 }
 
 // The first launch: a full sync of the service's library into the store, watching the GUI thread for
-// stalls.
+// stalls. Gives 1, with the reason printed, unless the whole library was stored.
 int syncFirst(const QString& folder, const QString& databasePath, std::size_t songs) {
     constexpr int syncTimeoutMs = 30 * 60 * 1000;
     RunningApp app(folder, databasePath);
@@ -100,13 +138,58 @@
     sync.start();
     sinceTick.start();
     heartbeat.start();
-    if (!waitForStart(app.content, syncTimeoutMs)) {
-        std::fprintf(stderr, "the first full sync did not finish\n");
+    if (const std::optional<QString> failure = waitForFullSync(app, syncTimeoutMs)) {
+        std::fprintf(stderr, "the first full sync did not finish: %s\n", qUtf8Printable(*failure));
         return 1;
     }
     heartbeat.stop();
     std::printf("full sync of %zu songs: %.2f s, longest GUI-thread stall %lld ms (heartbeat 5 ms)\n", songs,
                 static_cast<double>(sync.elapsed()) / 1000.0, static_cast<long long>(longestStall));
+    return 0;
+}
+
+/// The file that lies beside a store while the first launch syncs into it: a store found with it was left by
+/// a sync that never ended. A store without it, wherever it came from, is taken as complete.
+QString unfinishedMarkPath(const QString& databasePath) {
+    return databasePath + u".sync-unfinished"_s;
+}
+
+/// Removes the store of an unfinished first sync; false, with the reason printed, when a file of it stays.
+bool discardStore(const QString& databasePath) {
+    // SQLite's companion files go too, lest they be applied to the next store of this name. The mark goes
+    // last, so that a removal cut short is taken up again by the next run.
+    const QStringList paths{databasePath, databasePath + u"-journal"_s, databasePath + u"-wal"_s,
+                            databasePath + u"-shm"_s, unfinishedMarkPath(databasePath)};
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            std::fprintf(stderr, "cannot remove %s of an unfinished sync: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first launch on a store file that does not exist yet, which stays only when the sync succeeded.
+int syncIntoNewStore(const QString& folder, const QString& databasePath, std::size_t songs) {
+    QFile mark(unfinishedMarkPath(databasePath));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(mark.fileName()),
+                     qUtf8Printable(mark.errorString()));
+        return 1;
+    }
+    mark.close();
+    // The application is gone, and the store closed, once syncFirst() returns.
+    if (const int failed = syncFirst(folder, databasePath, songs)) {
+        discardStore(databasePath);
+        return failed;
+    }
+    if (!mark.remove()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", qUtf8Printable(mark.fileName()),
+                     qUtf8Printable(mark.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -188,8 +271,12 @@
     if (!service) {
         return 1;
     }
+    // A run killed during its first sync left a store that holds only a part of the library.
+    if (QFileInfo::exists(unfinishedMarkPath(databasePath)) && !discardStore(databasePath)) {
+        return 1;
+    }
     if (!QFileInfo::exists(databasePath)) {
-        if (const int failed = syncFirst(folder, databasePath, options.songs)) {
+        if (const int failed = syncIntoNewStore(folder, databasePath, options.songs)) {
             return failed;
         }
     }
